The extraction fuzz target always reads with a text bound of 4096 bytes, so a short file is rarely cut, and a bound smaller than a single character is never tried. It also ignores the page starts that come back with the text, although a cut can leave them pointing past the end. Let the input itself choose among several bounds, including ones of a few bytes, and have the target abort when the page starts do not fit the text they come with. A finding must still reproduce from its input alone, and first bytes 0 to 11 must keep their present meaning.

The target sets `options.max_bytes` to 4096 for each input, and the comment beside it says this is small enough for the cut on a character boundary to be reached often. That holds for a zip part that inflates well, but not for plain text. A text file of a few hundred ASCII bytes stays far below 4096 and is returned whole. libFuzzer prefers short inputs, and without a corpus it probably stays around 4096 bytes by default, so the cut in the plain formats is hardly exercised.

The interesting bounds are the tiny ones. A UTF-8 character takes up to four bytes, so with a bound of 1, 2 or 3 the first character may already not fit, and the reader has to return less than the bound allows. Such off-by-one cases are exactly what a fuzzer finds cheaply, provided that the bound is small enough for a short input to reach it.

The second gap is in what is checked after the call. The size and the encoding of the text are verified, but `Text` also carries `pages`, described as the byte offsets in the text where each page after the first begins, in page order, with at most `kMaxPageStarts` of them. Offsets recorded while reading and a text shortened afterwards can easily disagree, and today such a disagreement passes unnoticed. The two gaps belong together, because small bounds are what would bring a stale offset to light.

For choosing the bound I use the first byte, which already picks the extension by its remainder modulo `std::size(kExtensions)`, which is 12. The quotient of that division is unused, so it can index a table of eight bounds. A second control byte would shift the file's content in all saved inputs, and running each input under all the bounds would multiply the cost of an execution. With 4096 first in the table, first bytes 0 to 11 mean what they mean today. Most higher first bytes keep their extension but get another bound, so an old corpus stays usable, although some of its inputs will take different paths. Twelve extensions times eight bounds are 96 pairs, which fit in one byte, and a `static_assert` guards that when either table grows.

Take the input whose first byte is 12, followed by the two bytes of "é", C3 A9. The remainder is 0, so the extension is txt in both cases. Under the present lines the bound is 4096 and the two-byte text should come back uncut. Under the new lines the quotient is 1, the bound is 1, and the only text that passes both existing checks is an empty one, because a lone C3 fails `ValidUtf8`. With first byte 0 the same content is still read with 4096.

For the pages, suppose that a text is cut to 8 bytes and comes back with the starts 5 and 12. The present lines return 0. The new check accepts 5 if it falls between characters and then aborts at 12, because that offset lies beyond the 8 bytes. A start equal to the size of the text is allowed, since a last page may have no text, and equal neighbouring starts are allowed for the same reason. Demanding strictly increasing offsets would reject legitimate blank pages.

To see whether a start falls inside a character, I run `ValidUtf8` on the slice between the previous start and this one. The whole text has already passed by then, so a slice is invalid only if its end splits a character. This reuses the existing function and walks the text at most once more, whereas validating the whole remainder for each start would be quadratic in a document with many pages.

The page check rests on the documented meaning of `pages`, so an abort there would point at the extraction code rather than at the target. The readers' behaviour at a bound of one byte still has to be checked by running the target. Seeds worth keeping are a multi-byte text file under each of the bounds 1 to 5, and a paged document whose text is longer than 64 bytes, read with the bound of 64.

@@ -1,7 +1,7 @@
 // A stored file's text, as the decoder worker reads it: the first byte picks the name's
-// extension, the rest is the file. PDFs and pictures are left out: their parsers are the
-// libraries' own, fuzzed by their makers; the readers here are the ones whose logic is ours
-// (zip parts, markup rules, character sets, the bounded sink).
+// extension and the bound on the text, the rest is the file. PDFs and pictures are left out:
+// their parsers are the libraries' own, fuzzed by their makers; the readers here are the ones
+// whose logic is ours (zip parts, markup rules, character sets, the bounded sink).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +18,14 @@
 constexpr std::string_view kExtensions[] = {"txt",  "csv",  "srt", "json", "html", "xhtml",
                                             "docx", "odt",  "ods", "xlsx", "pptx", "epub"};
 
+// The bounds on the text, in bytes. Those below 4 are shorter than the longest character, so
+// that even the first one may not fit; the others let short files reach the cut as well.
+constexpr size_t kBounds[] = {4096, 1, 2, 3, 4, 5, 64, 1000};
+
+// The first byte picks both: its remainder the extension, its quotient the bound.
+static_assert(std::size(kExtensions) * std::size(kBounds) <= 256,
+              "one byte cannot pick every extension with every bound");
+
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -29,6 +37,26 @@
     i += len;
   }
   return true;
+}
+
+// Dies unless the page starts fit the text as it was cut: in page order, none past its end,
+// none inside a character. Pages without text may begin at the same place, the last ones at
+// the end of the text. The text itself must be valid UTF-8.
+void CheckPages(const vandrel::extract::Text& text) {
+  if (text.pages.size() > vandrel::extract::kMaxPageStarts) {
+    vandrel::fuzz::Die("more page starts than a text may list");
+  }
+  std::string_view all = text.text;
+  size_t previous = 0;
+  for (size_t start : text.pages) {
+    if (start < previous) vandrel::fuzz::Die("page starts out of order");
+    if (start > all.size()) vandrel::fuzz::Die("page start past the end of the text");
+    // The whole text is valid, so only a split character makes a page's part invalid.
+    if (!ValidUtf8(all.substr(previous, start - previous))) {
+      vandrel::fuzz::Die("page start inside a character");
+    }
+    previous = start;
+  }
 }
 
 // The file as the worker gets it: a descriptor, named by its /proc path.
@@ -61,12 +89,13 @@
   std::string_view ext = kExtensions[data[0] % std::size(kExtensions)];
   MemoryFile file(data + 1, size - 1);
   extract::Options options;
-  // Small enough that the cut on a character boundary is reached often.
-  options.max_bytes = 4096;
+  // Mostly so small that the cut on a character boundary is reached often.
+  options.max_bytes = kBounds[data[0] / std::size(kExtensions) % std::size(kBounds)];
   auto text = extract::Extract(ext, file.path(), "fuzzed", options);
   if (!text || !*text) return 0;
   const std::string& out = (*text)->text;
   if (out.size() > options.max_bytes) fuzz::Die("text longer than its bound");
   if (!ValidUtf8(out)) fuzz::Die("text that is no UTF-8");
+  CheckPages(**text);
   return 0;
 }
